The path-shortening test compares only the final string for a handful of widths, so it would still pass if the shortening skipped a folder boundary it ought to have offered. It also leaves out a file directly under the root, a path that ends in a separator, and a path that mixes "/" and "\". Please extend the coverage to those shapes, to widths just too small for a form, and to the sequence of forms offered to the fit check. Dialogs should keep as much of a path as fits, and the tests should guard that.

The existing test hands `Shorten_Path_Left` a width check built by `fits_within` and compares the returned string. For "/home/u/src/Unit1.pas" it uses the limits 40, 17 and 3, and for a backslash path it uses 18. Those checks are right, but they look only at the result. The forms that the function offered on the way to that result go unrecorded.

That matters because the purpose of the function is to keep the longest part of the path that still fits. It offers the full path first, then "..." followed by the rest from each separator in turn, apart from a leading or trailing one, and it stops at the first form that is accepted. Suppose a later change jumped over the boundary before "u". Limit 17 would still give ".../src/Unit1.pas" and limit 3 would still give ".../Unit1.pas", so the present checks would pass while users lost a folder that had room.

Two more widths on the same path close most of that gap. The full path is 21 characters and ".../u/src/Unit1.pas" is 19, so a limit of 20 has to give the latter. The form ".../src/Unit1.pas" is exactly 17, which the present check already accepts at its own length. At 16 that form no longer fits, and the result has to be ".../Unit1.pas". Together, 17 and 16 pin both sides of that step.

Results alone still don't show how often the check is called, or in what order. A caller probably measures text in its check, so an extra or misplaced call is worth noticing. I add a small helper, `Forms_Tried`, that passes a recording lambda and returns the strings it was asked about. I considered making `fits_within` record as well, but it returns a simple lambda that holds only the limit and reads well inside the comparisons. Adding a list to it would burden every existing check for the sake of one new test. The helper captures its vector by reference, so the recording works however the callable is passed along.

With the helper, a limit of 21 has to yield a single entry, the full path, because a path that fits needs no shortening. A limit of 17 has to yield the full path, then ".../u/src/Unit1.pas", then ".../src/Unit1.pas", and nothing after the accepted form. A limit of 3 has to yield those three and finally ".../Unit1.pas", which is also what the function returns when no form fits. Comparing whole vectors catches a skipped form, a repeated form and a wrong order in one check.

The unusual shapes need only plain result checks. For "/Unit1.pas" the search for a separator starts after the leading one, finds none, and the path comes back as it was, without a "..." that would only lengthen it. For "/home/u/src/" the last separator has nothing behind it, so shortening stops at ".../src/" and never reaches a bare ".../". For "C:\work/src\Unit1.pas" at limit 17 the cut falls at the forward slash, so the result is ".../src\Unit1.pas", which keeps the separator found at the cut and leaves the later backslash alone.

One thing I deliberately leave out of the recorded sequences is a path with a drive letter. Replacing "C:" with "..." makes the first shortened form one character longer than the full path, so the lengths do not fall at every step there. That does no harm to the result at limit 17, but a sequence test is clearer on a path where each form is shorter than the last. Since the new code uses `std::vector`, `std::string` and `std::size_t` by name, I include their standard headers directly. All the new expectations describe what the function already does, so only the tests need to change.

@@ -1,6 +1,10 @@
 #include "dialogs/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace parvex;
 
@@ -49,15 +53,48 @@
     }
 }
 
+namespace {
+
+// The forms Shorten_Path_Left offers to its check, in order, when `n` characters fit.
+std::vector<std::string> Forms_Tried(const char* path, std::size_t n) {
+    std::vector<std::string> tried;
+    Shorten_Path_Left(path, [&tried, n](const std::string& s) {
+        tried.push_back(s);
+        return s.size() <= n;
+    });
+    return tried;
+}
+
+} // namespace
+
 TEST(DialogsMarkup, ShortensPathFromTheLeftAtFolderBoundaries) {
     auto fits_within = [](std::size_t n) {
         return [n](const std::string& s) { return s.size() <= n; };
     };
     EXPECT_EQ(Shorten_Path_Left("/home/u/src/Unit1.pas", fits_within(40)), "/home/u/src/Unit1.pas");
     EXPECT_EQ(Shorten_Path_Left("/home/u/src/Unit1.pas", fits_within(17)), ".../src/Unit1.pas");
+    // One character too few for a form: the next shorter one is taken.
+    EXPECT_EQ(Shorten_Path_Left("/home/u/src/Unit1.pas", fits_within(20)), ".../u/src/Unit1.pas");
+    EXPECT_EQ(Shorten_Path_Left("/home/u/src/Unit1.pas", fits_within(16)), ".../Unit1.pas");
     EXPECT_EQ(Shorten_Path_Left("C:\\work\\src\\Unit1.pas", fits_within(18)),
               "...\\src\\Unit1.pas");
     // Nothing fits: the shortest form, still ending in the file name.
     EXPECT_EQ(Shorten_Path_Left("/home/u/src/Unit1.pas", fits_within(3)), ".../Unit1.pas");
     EXPECT_EQ(Shorten_Path_Left("Unit1.pas", fits_within(3)), "Unit1.pas");
+    // Directly under the root there is no folder to drop.
+    EXPECT_EQ(Shorten_Path_Left("/Unit1.pas", fits_within(3)), "/Unit1.pas");
+    // A separator at the end: the last folder stays.
+    EXPECT_EQ(Shorten_Path_Left("/home/u/src/", fits_within(3)), ".../src/");
+    // Mixed separators: the one at the cut is kept.
+    EXPECT_EQ(Shorten_Path_Left("C:\\work/src\\Unit1.pas", fits_within(17)), ".../src\\Unit1.pas");
 }
+
+TEST(DialogsMarkup, OffersPathFormsInOrderUntilOneFits) {
+    using Forms = std::vector<std::string>;
+    const char* path = "/home/u/src/Unit1.pas";
+    EXPECT_EQ(Forms_Tried(path, 21), (Forms{path}));
+    EXPECT_EQ(Forms_Tried(path, 17), (Forms{path, ".../u/src/Unit1.pas", ".../src/Unit1.pas"}));
+    // Nothing fits: every folder boundary is offered once.
+    EXPECT_EQ(Forms_Tried(path, 3),
+              (Forms{path, ".../u/src/Unit1.pas", ".../src/Unit1.pas", ".../Unit1.pas"}));
+}
